A button whose normal picture is missing or was never given gets an empty box, even when it has a pressed or disabled picture or a title. It cannot be tapped, although it is touch-enabled from the start. A check box without its background has the same problem. Such a button should take its size from its pressed picture, then its disabled one, then its title text, and follow later changes to them with the title centred again. A check box should fall back to its cross. Sizes that callers set by hand must survive title, pressed and disabled changes.

A widget accepts a touch only inside its content box, so the size that Button and CheckBox pass to adaptSize() decides whether they can be used at all. Today loadTextureNormal() passes _normal.size(), and CheckBox::loadTextures() passes _background.size(). WidgetPicture::size() returns Size::ZERO when no frame was found, so one missing picture collapses the box to nothing.

The other content of a button does not help today. loadTexturePressed() and loadTextureDisabled() only store their picture, and the comment in loadTextureNormal() says that they leave the box as it is. The title setters only talk to the label. A button made without pictures and given a title therefore shows its text over a box of zero size, and a player who taps the text misses the button.

The size needs an order of preference. The normal picture stays first, because it sets the size today and nothing should change for a button that has one. The pressed picture comes next and the disabled one after it, since the pictures of one button are probably drawn to the same size. The title comes last, because a picture describes the button's area better than the text inside it does.

The header cannot change with this work, so I cannot give Button a new private method or field. I put the size rule into a small struct in an unnamed namespace. It holds references to the three pictures and to the title pointer. The pointer has to be held by reference, because getTitleLabel() may create the label between the two moments at which I ask for the size. adaptSize() is protected, so the calls to it stay in the member functions.

The harder question is when a change to secondary content may move the box. Calling adaptSize() after every title change would be simpler, but it would overwrite a size that a caller has set with setContentSize() on a button without pictures. A button of 200 x 80 would shrink around its text as soon as setTitleText() runs. Callers can rely on such a size today, so it has to survive.

I therefore compare sizes around each change. Before the change I take the size that the content gives, and afterwards I adapt only if the box still equals that earlier size and the content now gives a different one. A box set by hand normally differs from the content size and stays put. A button with a normal picture gives the same size before and after, so its pressed picture, disabled picture and title still never move the box. This needs no stored flag.

Take a button created with no names while no text measurer is installed, so that the label uses its estimate of 0.6 x font size per code point and 1.2 x font size per line. Calling setTitleText("Play") at the default size of 24 leaves the box at 0 x 0 today, with the label at (0, 0). With the new rule the content size goes from zero to 57.6 x 28.8. The box equals the old value, so it becomes 57.6 x 28.8 and the label moves to (28.8, 14.4).

If setTitleFontSize(36) follows, the content size before the call is 57.6 x 28.8, which still matches the box, and the box grows to 86.4 x 43.2. If the caller instead sets 200 x 80 before giving the title, the box does not match the empty content size. It stays at 200 x 80, and the label is centred at (100, 40) when it is created, as it is now.

A title without text needs care. setTitleColor() can create the label before any text exists, and an empty label may still report a line height. If that counted as content, the size before the first setTitleText() would not match the empty box, and the button would never start to follow its title. I count an empty string as no content, which also means that clearing the text of a button sized by its title empties the box again.

loadTextures() cannot keep calling the three single loaders. When the new normal picture is missing, loadTextureNormal() would now size the box from the old pressed picture, which is about to be replaced. If the new pressed and disabled pictures are missing too, the box would pass through those intermediate sizes before it reached its final one. I load all three pictures first, in the same order as today, and then size the box once from what was found. The single loaders keep working slot by slot, which matters because the scene loader fills the slots that way.

loadTextureNormal() still adapts without the comparison. Loading a normal picture replaces the size today even if a caller has set another one, and that should remain so. The only difference is that a missing picture now gives the size of the next content instead of zero. With no other picture and no title text the size is still zero.

The title is positioned in absolute units, so it has to be centred again whenever the box follows its content. The same two halves are computed in loadTextureNormal() and in getTitleLabel(), so I move them into one helper that also accepts a missing title. When a title, pressed or disabled change leaves the box alone, I do not touch the label's position, because a caller may have moved it on purpose.

For CheckBox the change is small, because both pictures arrive together in loadTextures(): the background gives the size if it was found, otherwise the cross does. I do not change which frames are drawn for either widget. A button with only a pressed picture may be a deliberate highlight over other art, and showing that picture at rest would be wrong. Code that changes the label directly through getTitleLabel() also does not resize the button, since the button hears nothing of it.

Tests should cover a button with only a pressed picture, one with only a disabled picture, and one with only a title whose text, font and font size change. They should also check that a box set by hand survives a title change, that loadTextures() with three missing names and no title text empties the box, and that a check box with only a cross takes the cross's size. The existing expectation that the title is centred on its button should continue to hold. What still has to be checked is the default anchor: if it is the centre, as is probably the case, a title-only button keeps its text at the same place on screen.

@@ -4,12 +4,63 @@
  * adaptSize(), which leaves the box alone when size adaptation is switched off. Factories
  * initialise the object first and fill in its content afterwards. Button and CheckBox enable touch
  * in init(); the other widgets here stay passive unless a caller enables it.
+ *
+ * A touch only counts inside the box, so the two touchable widgets do not settle for an empty one
+ * while they have anything else to show: without its background a CheckBox takes the size of its
+ * cross, and without its normal picture a Button takes that of its pressed picture, its disabled
+ * picture or its title, in this order.
  */
 #include "engine/Widgets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The first picture whose frame was found, or null when none of them has one.
+const WidgetPicture* firstFound(std::initializer_list<const WidgetPicture*> pictures) {
+    for (const WidgetPicture* picture : pictures) {
+        if (picture->frame) return picture;
+    }
+    return nullptr;
+}
+
+// The title is positioned in absolute units, so it has to be centred again whenever the box may
+// have changed. A button without a title has nothing to centre.
+void centreTitle(Label* title, const Size& box) {
+    if (title) title->setPosition(box.width / 2, box.height / 2);
+}
+
+// What a button can take its size from. It refers to the button's own members, the title pointer
+// included, so one object can be asked before and after a change, even when that change creates
+// the title.
+struct ButtonContent {
+    const WidgetPicture& normal;
+    const WidgetPicture& pressed;
+    const WidgetPicture& disabled;
+    Label* const& title;
+
+    Size size() const {
+        if (const WidgetPicture* found = firstFound({&normal, &pressed, &disabled})) {
+            return found->size();
+        }
+        // A title without text counts as no content: an empty label may still have a line height,
+        // and the box would then not match it when the first text arrives.
+        if (title && !title->getString().empty()) return title->getContentSize();
+        return Size::ZERO;
+    }
+
+    // True when a change of content should change the box too. `before` is size() from before the
+    // change. A box of any other size was set by a caller and is left alone. With a normal picture
+    // the size stays the same whatever happens to the rest, so the answer is false.
+    bool movesBox(const Size& before, const Size& box) const {
+        return box == before && size() != before;
+    }
+};
+
+}  // namespace
 
 // Button
 
@@ -28,26 +79,42 @@
 
 void Button::loadTextures(std::string_view normal, std::string_view pressed,
                           std::string_view disabled, TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    // All three are in place before the box is sized. Loading them one by one could size it from an
+    // old pressed or disabled picture that is about to be replaced.
+    _normal.load(normal, type);
+    _pressed.load(pressed, type);
+    _disabled.load(disabled, type);
+    adaptSize(ButtonContent{_normal, _pressed, _disabled, _title}.size());
+    centreTitle(_title, getContentSize());
 }
 
 void Button::loadTextureNormal(std::string_view name, TextureResType type) {
     _normal.load(name, type);
-    // Only the normal picture sets the button's size; the pressed and disabled ones leave the box
-    // as it is. The title is positioned in absolute units, so it has to be centred again after the
-    // size may have changed.
-    adaptSize(_normal.size());
-    if (_title) _title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    // The normal picture sets the button's size whatever the box was before. When it is missing,
+    // the other pictures and then the title stand in for it.
+    adaptSize(ButtonContent{_normal, _pressed, _disabled, _title}.size());
+    centreTitle(_title, getContentSize());
 }
 
 void Button::loadTexturePressed(std::string_view name, TextureResType type) {
+    const ButtonContent content{_normal, _pressed, _disabled, _title};
+    const Size before = content.size();
     _pressed.load(name, type);
+    // Only matters without a normal picture; see ButtonContent::movesBox().
+    if (content.movesBox(before, getContentSize())) {
+        adaptSize(content.size());
+        centreTitle(_title, getContentSize());
+    }
 }
 
 void Button::loadTextureDisabled(std::string_view name, TextureResType type) {
+    const ButtonContent content{_normal, _pressed, _disabled, _title};
+    const Size before = content.size();
     _disabled.load(name, type);
+    if (content.movesBox(before, getContentSize())) {
+        adaptSize(content.size());
+        centreTitle(_title, getContentSize());
+    }
 }
 
 const SpriteFramePtr& Button::getCurrentFrame() const {
@@ -61,7 +128,7 @@
 Label* Button::getTitleLabel() {
     if (!_title) {
         _title = Label::createWithSystemFont("", "", 24.0f);
-        _title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        centreTitle(_title, getContentSize());
         // The child list keeps the label alive, and order 1 places it in front of children at
         // order 0.
         addChild(_title, 1);
@@ -70,7 +137,14 @@
 }
 
 void Button::setTitleText(std::string_view text) {
+    const ButtonContent content{_normal, _pressed, _disabled, _title};
+    const Size before = content.size();
     getTitleLabel()->setString(text);
+    // A button without any picture is as large as its title, so that the text can be tapped.
+    if (content.movesBox(before, getContentSize())) {
+        adaptSize(content.size());
+        centreTitle(_title, getContentSize());
+    }
 }
 
 std::string Button::getTitleText() const {
@@ -78,6 +152,8 @@
 }
 
 void Button::setTitleFontName(std::string_view font) {
+    const ButtonContent content{_normal, _pressed, _disabled, _title};
+    const Size before = content.size();
     Label* t = getTitleLabel();
     // The file suffix picks the kind of font, and the match is case-sensitive: any name not ending
     // in exactly .fnt or .ttf is taken as a system font. The last two branches pass the current
@@ -89,10 +165,21 @@
     } else {
         t->setSystemFont(font, t->getFontSize());
     }
+    // Another font sets the same text in another size.
+    if (content.movesBox(before, getContentSize())) {
+        adaptSize(content.size());
+        centreTitle(_title, getContentSize());
+    }
 }
 
 void Button::setTitleFontSize(float size) {
+    const ButtonContent content{_normal, _pressed, _disabled, _title};
+    const Size before = content.size();
     getTitleLabel()->setFontSize(size);
+    if (content.movesBox(before, getContentSize())) {
+        adaptSize(content.size());
+        centreTitle(_title, getContentSize());
+    }
 }
 
 void Button::setTitleColor(Color3B color) {
@@ -118,7 +205,9 @@
                             TextureResType type) {
     _background.load(background, type);
     _cross.load(cross, type);
-    adaptSize(_background.size());
+    // The background sets the size. Without it the cross does, so that the box can still be ticked.
+    const WidgetPicture* sizing = firstFound({&_background, &_cross});
+    adaptSize(sizing ? sizing->size() : Size::ZERO);
 }
 
 void CheckBox::onClicked() {
